The tests for wrapped anchors leave the cutting rule loosely held. The only multi-byte label has one two-byte character lying across the 50-byte limit. Labels of exactly 50, 51 or 100 bytes, characters of three or four bytes, and characters that end right at the limit are unchecked. No wrapped case passes a link context, and no plain anchor case combines a label with one. Please cover these cases, and also check that an address containing "&" is escaped in both anchors when a label is cut in two. A wrong cut or address would spoil report links.

The cutting rule of MakeWrappedAnchor is that a piece holds at most 50 bytes and never ends inside a UTF-8 character. The present test backs the second half of that rule with one label, accented, which is 49 letters, a two-byte character and a "b". The character would occupy bytes 50 and 51, so the expected first piece is 49 bytes long. That check is right, but it is a single point on a boundary that has several distinct sides.

The weakness shows when I ask which wrong implementations would still pass it. Code that steps back exactly one byte whenever the limit falls inside a character gives 49 bytes for accented, which is the expected result. With 47 letters followed by a four-byte character, the same code would stop after 49 bytes, which is two bytes into the character. The correct first piece has 47 bytes, and the whole character opens the next one. Nothing in the accented case tells these two behaviours apart, so I want three-byte and four-byte characters across the limit as well.

The opposite mistake is just as possible: stepping back when there is no need. If a two-byte character occupies bytes 49 and 50, the first piece should keep it and be exactly 50 bytes long. The same holds for a four-byte character in bytes 47 to 50. Plain labels need their limits too. A label of 50 bytes must give one anchor without an empty second one, 51 bytes must give pieces of 50 and 1, and 100 bytes must give two full pieces.

One more case concerns the second cut. If the first piece is shortened to 49 bytes, the next piece must be measured from byte 50, not from the place where a full first piece would have ended. A label of 49 letters, a two-byte character, 48 letters "b" and one "c" has 100 bytes. Its pieces should be 49, 50 and 1 bytes long. Code that always measures from multiples of 50 would put the last 51 bytes into one piece, which breaks the limit.

Writing each of these expectations as a literal in the style of accented would be hard to read. That expectation already spreads the separator and two opening tags over three lines, and it has to split a string literal because "b" after a hex escape would be read as part of the escape. I therefore want a small helper in the test's anonymous namespace, WrappedMarkup, which takes the address and the pieces and builds the anchors with the separator between them. It needs the vector header and nothing else beyond the standard library.

With that helper, a table row only has to name the cut and list the pieces. The loop joins the pieces to get the label, so a row cannot contradict itself about what the input was. The accented label becomes one of these rows. Its label is the same, and WrappedMarkup yields the same string that is spelled out today: 49 letters in the first anchor, the separator, then the accented character and "b" in the second. The check moves, but it loses nothing.

A helper that builds expected values carries the risk of hiding what the markup looks like. To limit that, it takes the address and the pieces as they already stand in the markup, and it does no cutting, encoding or escaping of its own. If it did any of these, it would repeat the logic under test. The literal expectations for "short" and for the empty label also stay as they are, so the form of a single anchor remains written out next to the table.

The address is the other part of a wrapped anchor that needs more cover. MakeWrappedAnchor takes an optional LinkContext, but the wrapped calls in these tests do not pass one. An implementation that dropped the argument would go unnoticed. I want one case with a web root, where "a b.htm" becomes an address below that root with its blank written as %20. A second case uses the root "/site" with an empty base address, where "x.htm" becomes "/site/x.htm". In both, the label is 51 bytes long, so the resolved address has to appear in two anchors.

MakeAnchor has a related gap. Its existing case with a context passes std::nullopt as the label, and the labelled case passes no context. One call with both "Home" and the root already defined in that test closes this: the address must be resolved and its blank encoded, while the visible text stays "Home".

Repetition matters for escaping too. The existing wrapped check in the escaping test uses a label of 28 characters, which makes one piece, so it says nothing about a second copy of the address. I want a 60-byte label with the link "x.htm?a=1&b=2", for which both anchors must contain "x.htm?a=1&amp;b=2". The label there consists of plain letters, so the case depends only on the address and the cut.

All the expected values follow from the rules stated for these functions, so I expect the program to satisfy them without any change to it. Each table row passes its description to the assertion, because the markup of two failing rows would otherwise look much alike. The opening comment of the file should also say that the expected markup may be assembled from the pieces, since a reader will meet the helper before the first test.

@@ -2,15 +2,31 @@
  * Turns link texts into href values and complete HTML anchors. A link is first resolved, with or
  * without a context that gives a root and a base address, then escaped and placed in the tag
  * beside its label. The wrapped form cuts a long label into pieces and repeats the whole anchor
- * around each, so the escaping and cutting rules are checked on the finished markup.
+ * around each, so the escaping and cutting rules are checked on the finished markup. Where many
+ * cuts are compared, that markup is put together from the expected pieces.
  */
 #include <gtest/gtest.h>
 
 #include "HtmlAnchor.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The markup of a wrapped anchor whose label is cut into these pieces. The address and the pieces
+// are given as they stand in the markup: nothing is encoded, escaped or cut here.
+std::string WrappedMarkup(const std::string& href, const std::vector<std::string>& pieces)
+{
+    std::string markup;
+    for (const std::string& piece : pieces) {
+        if (!markup.empty()) {
+            markup += " <br> &nbsp;&nbsp\r\n";
+        }
+        markup += "<a href = \"" + href + "\"> " + piece + " </a>";
+    }
+    return markup;
+}
 
 TEST(LinkRewriteAnchor, MakeHrefText)
 {
@@ -53,6 +69,8 @@
     const LinkContext root{1, "http://h/", ""};
     // Without a label the link is shown as it was passed in, not as the context resolved it.
     EXPECT_EQ(MakeAnchor("a.htm", std::nullopt, &root), "<a href = \"http://h/a.htm\">a.htm</a>");
+    // With a label the context still resolves the address, and the label stays as it is.
+    EXPECT_EQ(MakeAnchor("a b.htm", "Home", &root), "<a href = \"http://h/a%20b.htm\">Home</a>");
 }
 
 TEST(LinkRewriteAnchor, AnchorsEscapeLinksAndLabelsFromPages)
@@ -70,6 +88,9 @@
     EXPECT_EQ(wrapped.find('<', 1), wrapped.find("</a>"));
     EXPECT_EQ(wrapped.find("\"><"), std::string::npos);
     EXPECT_NE(wrapped.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    // A label that is cut repeats the address, and both copies are escaped.
+    EXPECT_EQ(MakeWrappedAnchor("x.htm?a=1&b=2", std::string(60, 'a')),
+              WrappedMarkup("x.htm?a=1&amp;b=2", {std::string(50, 'a'), std::string(10, 'a')}));
 }
 
 TEST(LinkRewriteAnchor, MakeWrappedAnchorCutsLongLabels)
@@ -85,14 +106,45 @@
     EXPECT_EQ(MakeWrappedAnchor("x.htm", "short"), "<a href = \"x.htm\"> short </a>");
     // An empty label still yields one anchor, with just the two blanks that surround a label.
     EXPECT_EQ(MakeWrappedAnchor("x.htm", ""), "<a href = \"x.htm\">  </a>");
+}
 
-    // A piece never ends inside a UTF-8 character.
-    const std::string accented = std::string(49, 'a') + "\xC3\xA9" + "b";
-    // The two-byte character would fill bytes 50 and 51. The first piece therefore stops after 49
-    // bytes, and the character opens the next piece together with "b".
-    EXPECT_EQ(MakeWrappedAnchor("x.htm", accented), "<a href = \"x.htm\"> " + std::string(49, 'a') +
-                                                        " </a> <br> &nbsp;&nbsp\r\n<a href = \"x.htm\"> \xC3\xA9"
-                                                        "b </a>");
+TEST(LinkRewriteAnchor, MakeWrappedAnchorCutsAtTheLimit)
+{
+    // A piece is filled up to 50 bytes but never ends inside a UTF-8 character: one that would
+    // cross the limit opens the next piece. The label of a row is its pieces put together.
+    const struct {
+        const char* cut;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"50 bytes", {std::string(50, 'a')}},
+        {"51 bytes", {std::string(50, 'a'), "b"}},
+        {"100 bytes", {std::string(50, 'a'), std::string(50, 'b')}},
+        {"two-byte character in bytes 50 and 51", {std::string(49, 'a'), "\xC3\xA9" "b"}},
+        {"two-byte character ends at byte 50", {std::string(48, 'a') + "\xC3\xA9", "b"}},
+        {"three-byte character in bytes 49 to 51", {std::string(48, 'a'), "\xE2\x82\xAC"}},
+        {"four-byte character in bytes 48 to 51", {std::string(47, 'a'), "\xF0\x9F\x98\x80"}},
+        {"four-byte character ends at byte 50", {std::string(46, 'a') + "\xF0\x9F\x98\x80", "b"}},
+        // The second piece is measured from where the shortened first one ended.
+        {"cut after a short piece", {std::string(49, 'a'), "\xC3\xA9" + std::string(48, 'b'), "c"}},
+    };
+    for (const auto& row : rows) {
+        std::string label;
+        for (const std::string& piece : row.pieces) {
+            label += piece;
+        }
+        EXPECT_EQ(MakeWrappedAnchor("x.htm", label), WrappedMarkup("x.htm", row.pieces)) << row.cut;
+    }
+}
+
+TEST(LinkRewriteAnchor, MakeWrappedAnchorUsesTheContext)
+{
+    // The resolved address stands in the anchor of both pieces.
+    const std::string first(50, 'a');
+    const std::string rest = "b";
+    const LinkContext webRoot{1, "http://h/", ""};
+    EXPECT_EQ(MakeWrappedAnchor("a b.htm", first + rest, &webRoot), WrappedMarkup("http://h/a%20b.htm", {first, rest}));
+    const LinkContext emptyBase{2, "/site", ""};
+    EXPECT_EQ(MakeWrappedAnchor("x.htm", first + rest, &emptyBase), WrappedMarkup("/site/x.htm", {first, rest}));
 }
 
 }  // namespace
